The asynchronous map event tests cover queued events that run in order and an event whose code throws. They do not pin down what happens when event code queues another event during a stage, when an event is run at once while others wait, or when the queue is dropped at game end. They also queue from script only with a plain number, although scripts normally hold a map reference. Please cover these cases and sharpen the existing order test. Events left behind by a failed test must not reach the next one.

The part of this file that deals with events rests on one test, MapEventsRunInOrderAndTheirMapsGoAfterwards. It queues two maps, runs a stage with Record as the event code, and reads g_seen to learn which subtype ran, which map g_AsyncLoadMap named, and how large that map was. It goes on to an event whose code throws, and to a script call with a dead map. That is a good base, but it leaves several promises of the event functions without a check.

The most important one concerns events queued while a stage is running. ProcessAsyncMapEvents runs the events queued so far, and later arrivals wait for the next call. Record only looks at the map and never queues anything, so no present check would notice if a stage also picked up the newcomers. Game code that starts a new request from its own completion event would then probably keep a single frame busy for as long as it kept asking.

The second promise is RunAsyncMapEvent, which runs one event immediately under the same rules: the map is named while the code runs, then it is destroyed and g_AsyncLoadMap is -1 again. What deserves a check besides those rules is that events already waiting are left alone. If the immediate call drained or reordered the queue, a waiting event would lose its proper turn.

The third is ClearAsyncMapEvents, the path at game end. It drops the queued events and destroys their maps. Two opposite mistakes are possible here: dropping the events but leaking the maps, or destroying maps that belong to nobody's event. One test can catch both if it keeps a third, unqueued map alive next to the two queued ones.

There is also a weakness in the fixture itself. SetUp registers event_perform_async, but DsAsyncMap adds no clean-up of its own. The base class TearDown empties the map table and deletes the maps, yet it knows nothing about the event queue. When every check passes, the order test leaves the queue empty. When an ASSERT returns early, an event can remain queued with the index of a map that is gone.

Such a leftover is worse than a plain leak, because a map slot is handed out as the first free one. Suppose a test stops with an event of subtype 62 for index 0 still queued. The next test creates its first map and gets index 0 as well. If it queues that map, the stage runs two events for index 0: the leftover destroys the map, and the real one then sees a size of -1. The second test fails for a fault that lies in the first.

So I give the fixture a TearDown that calls ClearAsyncMapEvents and then DsMapTest::TearDown. The order matters: destroying the queued maps goes through the ds_map_destroy handler and needs the map table, so it has to happen before the base class deletes the maps and shuts down the function table. I could instead clear the queue at the start of each test, but by then the old indices may already name nothing, and every new test would have to remember the call.

For the event queued during a stage, the callback has to be a plain function pointer, so it cannot capture the map it should queue. A namespace variable, g_followUp, carries the index, in the same way g_seen already carries the records. RecordAndQueueFollowUp first records and then queues g_followUp with subtype 63. It does so only when the running subtype is 62. Without that condition, a stage that wrongly ran newcomers would queue again on every turn and hang the test program, where a failed count is far more useful.

With concrete values, assume the first map gets index 0 with one entry and the follow-up map gets index 1 with two entries. After the first stage g_seen holds only {62, 0, 1}, map 0 is gone and map 1 is still alive. After the second stage, run with Record, g_seen also holds {63, 1, 2} and map 1 is gone. If the first stage wrongly took in the newcomer, g_seen would already have two records and the ASSERT on its size would stop the test. With the present callback, Record, that first stage gives the same single record whichever way the stage behaves.

The test of the immediate event queues one empty map with subtype 62 and then runs another map with subtype 70 directly. I expect exactly one record, for the direct map with its one entry, and g_AsyncLoadMap back at -1. The queued map must still exist at that point. A stage afterwards must add the waiting event as the second record. Checking both moments separates an immediate call that leaves the queue alone from one that merely puts its own event first and drains the rest.

Scripts normally hold a map as a reference value, since ds_map_create answers one, whereas the order test passes Num(second). I add a test that creates the map by script, adds one entry, and passes the handle itself to event_perform_async. The record must then name the low 32 bits of the handle as the map index, which is what Index(handle) gives, and no script error may appear. The clearing test also queues its second map by reference, so both producers are represented there too.

The order test gets two small additions. Between queueing and the stage, g_seen must be empty and g_AsyncLoadMap must be -1, because queueing alone must run nothing. Today g_seen and g_AsyncLoadMap are read only after the stage, so the existing checks say nothing about the moment before it. The second addition concerns the event that stayed queued after the throw: it must run with its own subtype 63, and its map must be gone afterwards. At present its subtype is not checked, and that its map is gone shows only in the later script call being refused.

I leave two things out on purpose. I do not assert the value of g_AsyncLoadMap right after an event has thrown, because the stated contract speaks of the map in that case, and I would be guessing about the variable. I also leave out the event that owns a buffer as well as a map, since checking that the buffer is destroyed would need the buffer functions, which this fixture does not register. That case probably belongs with tests that already set up buffers.

None of this touches production code, and every existing check stays in place. The new tests use functions that the included headers already declare, and the fixture's own helpers such as NewMap, Index and MapOf. The comment at the top of the file describes only the map helpers, so I extend it to name the event cases as well. What remains to be confirmed when the tests run is that ClearAsyncMapEvents is harmless on an empty queue, since TearDown now calls it after every test of this fixture; a function meant for game end should probably accept that.

@@ -1,6 +1,8 @@
 // The native map helpers: maps built for asynchronous events, first key
 // wins, additions through the ds_map_add handler, and the console line for
-// a map that game code already destroyed.
+// a map that game code already destroyed. Then the events those maps travel
+// in: the order of a stage, an event queued while one runs, an event run at
+// once, and the queue dropped at game end.
 #include <string>
 
 #include "DsMapCall.h"
@@ -20,6 +22,14 @@
     {
         DsMapTest::SetUp();
         Function_Add("event_perform_async", F_EventPerformAsync, 2, true);
+    }
+
+    // A test that stops early may leave events queued. Their map indices are handed out again to
+    // the next test, so the queue is dropped here, while the map table and handlers still exist.
+    void TearDown() override
+    {
+        ClearAsyncMapEvents();
+        DsMapTest::TearDown();
     }
 };
 
@@ -131,6 +141,17 @@
     g_seen.push_back({subtype, g_AsyncLoadMap, map ? map->Size() : -1});
 }
 
+// The map that RecordAndQueueFollowUp queues; a plain function pointer cannot capture it.
+int g_followUp = -1;
+
+// Event code that starts another asynchronous event. Only subtype 62 does so: a stage that wrongly
+// ran the new event as well would then give one record too many instead of never ending.
+void RecordAndQueueFollowUp(int subtype)
+{
+    Record(subtype);
+    if (subtype == 62) CreateAsynEventWithDSMap(g_followUp, 63);
+}
+
 TEST_F(DsAsyncMap, MapEventsRunInOrderAndTheirMapsGoAfterwards)
 {
     g_seen.clear();
@@ -140,6 +161,9 @@
     // The script call joins the same queue as the native helper above, so the two events run in
     // the order they were added.
     Do("event_perform_async", {Num(70), Num(second)});
+    // Queueing alone runs nothing and names no map.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_AsyncLoadMap, -1);
     ProcessAsyncMapEvents(Record);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].subtype, 62);
@@ -166,6 +190,8 @@
     ProcessAsyncMapEvents(Record);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].map, b);
+    EXPECT_EQ(g_seen[0].subtype, 63);
+    EXPECT_EQ(GetDsMap(b), nullptr);
 
     // A dead map is refused at the call.
     Do("event_perform_async", {Num(70), Num(b)});
@@ -175,4 +201,78 @@
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(DsAsyncMap, AnEventQueuedDuringAStageWaitsForTheNextStage)
+{
+    g_seen.clear();
+    const int first = CreateDsMap(1, "id", 1.0, nullptr);
+    g_followUp = CreateDsMap(2, "id", 2.0, nullptr, "status", 1.0, nullptr);
+    CreateAsynEventWithDSMap(first, 62);
+    ProcessAsyncMapEvents(RecordAndQueueFollowUp);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].subtype, 62);
+    EXPECT_EQ(g_seen[0].map, first);
+    EXPECT_EQ(GetDsMap(first), nullptr);
+    // The new event has not run yet, so its map must still be there for it.
+    EXPECT_NE(GetDsMap(g_followUp), nullptr);
+
+    ProcessAsyncMapEvents(Record);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].subtype, 63);
+    EXPECT_EQ(g_seen[1].map, g_followUp);
+    EXPECT_EQ(g_seen[1].size, 2);
+    EXPECT_EQ(GetDsMap(g_followUp), nullptr);
+}
+
+TEST_F(DsAsyncMap, AnEventRunAtOnceLeavesTheQueueAlone)
+{
+    g_seen.clear();
+    const int queued = CreateDsMap(0);
+    const int direct = CreateDsMap(1, "id", 1.0, nullptr);
+    CreateAsynEventWithDSMap(queued, 62);
+    RunAsyncMapEvent(direct, 70, Record);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].subtype, 70);
+    EXPECT_EQ(g_seen[0].map, direct);
+    EXPECT_EQ(g_seen[0].size, 1);
+    EXPECT_EQ(g_AsyncLoadMap, -1);
+    EXPECT_EQ(GetDsMap(direct), nullptr);
+    EXPECT_NE(GetDsMap(queued), nullptr);
+
+    ProcessAsyncMapEvents(Record);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].subtype, 62);
+    EXPECT_EQ(g_seen[1].map, queued);
+}
+
+TEST_F(DsAsyncMap, AScriptQueuesAMapByItsReference)
+{
+    g_seen.clear();
+    const RValue handle = NewMap();
+    Do("ds_map_add", {handle, Str("id"), Num(5)});
+    Do("event_perform_async", {Num(70), handle});
+    EXPECT_TRUE(Errors().empty());
+    ProcessAsyncMapEvents(Record);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].map, Index(handle));
+    EXPECT_EQ(g_seen[0].size, 1);
+    EXPECT_EQ(MapOf(handle), nullptr);
+}
+
+TEST_F(DsAsyncMap, ClearingDropsTheQueuedEventsWithTheirMaps)
+{
+    g_seen.clear();
+    const int native = CreateDsMap(1, "id", 1.0, nullptr);
+    const RValue handle = NewMap();
+    const int unqueued = CreateDsMap(0);
+    CreateAsynEventWithDSMap(native, 62);
+    Do("event_perform_async", {Num(70), handle});
+    ClearAsyncMapEvents();
+    EXPECT_EQ(GetDsMap(native), nullptr);
+    EXPECT_EQ(MapOf(handle), nullptr);
+    // A map that no event carries is not the queue's to destroy.
+    EXPECT_NE(GetDsMap(unqueued), nullptr);
+    ProcessAsyncMapEvents(Record);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 } // namespace
